A download whose connection breaks off partway fails at once, even though most of the body may already have been handed on, and the only remedy is to fetch everything again. On a poor line a large package may never get through. When the server announced the body's length and gave it a strong ETag, the download should continue from the bytes already received, up to three times, within the same timeout and byte limit. The result must never mix two versions of a body. If continuing is impossible or does not succeed, the download should still fail.

At present fetch calls curl_easy_perform once and goes straight on to judge the result. If the connection closes inside the body, libcurl returns an error such as CURLE_PARTIAL_FILE and the call is over. The bytes that arrived have already gone through receive to the sink, as the comment at the top of the file says. They are good bytes, but nothing uses them.

This matters most for the package download, which the updater makes through fetch_to_file into a staged file. The feed fetched with fetch_text is probably small and rarely cut, but it goes through the same fetch. I want one solution inside fetch that serves both, without either sink knowing about it.

The simplest remedy would be to run the whole transfer again. That does not fit the way sinks work here: they only append, so a second full body would land behind the first part. I would have to add a way to rewind a string and a file descriptor, and a long download on a bad line would still start from zero each time. Continuing at the current offset needs no rewinding, because the sink simply receives the next bytes.

Receiver already holds the offset I need. Its received member counts the body bytes, and the same Receiver stays attached to the handle through CURLOPT_WRITEDATA. If further transfers run on the same handle, the count carries on, and so does the check against limit that the top comment describes. A body that arrives in several answers is therefore measured as one body, and I only need a comment on received to say so.

The real danger is joining two different bodies, for instance when the package is replaced on the server between the two requests. HTTP has a precise tool for this: a Range request with an If-Range header that carries the ETag of the first answer. The server sends the missing range only if the tag still matches, and otherwise it sends the whole new body with status 200. If-Range requires a strong tag, so a tag that begins with W/ has to rule out continuing. Checking that the first character is a double quote is enough for that.

For the range I prefer CURLOPT_RESUME_FROM_LARGE to CURLOPT_RANGE. With the former, libcurl itself checks that the answer carries a Content-Range starting at the requested offset, and it returns CURLE_RANGE_ERROR before passing any of the body on. With CURLOPT_RANGE I would have to parse that header and hold back the body myself. I still test for status 206 after a successful transfer, because libcurl can finish without an error on a 416, or on a 200 whose length happens to equal the offset.

I also want the full length from the first answer. A server may legally send a shorter range than the one requested, and libcurl would report such an answer as complete. Comparing received with the announced size catches that case. Both facts can be read after the first transfer, the size through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and the tag through curl_easy_header. Passing -1 as the request number selects the last answer, so a redirect before it cannot supply the wrong tag. Any status other than 200 rules out continuing.

Not every error deserves another request. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a body that stops arriving. A write error means that receive refused the bytes, and a timeout means that the time is used up. If the new connection cannot be made at all, that also ends the attempt. Waiting and trying to connect again would be a different policy, with pauses to choose, and I leave it out.

The timeout needs care, because the updater treats it as one deadline for the whole download, whereas CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. I therefore note the time just before the first transfer and give each later transfer only what is left. I round the elapsed time up to whole milliseconds, so the sum does not creep past the deadline. When nothing is left, no further request goes out. A timeout of 0 means no timeout to libcurl, so in that case I leave the option alone. Subtracting elapsed time from the timeout also avoids overflow that adding a very large timeout to a time point could cause.

Take a body of 1,000,000 bytes with a strong ETag, a limit above that and a timeout of 30,000 ms, and suppose the connection closes after 600,000 bytes, 12 seconds in. Today code is CURLE_PARTIAL_FILE and fetch has no second transfer to turn to. With the change, the next request asks for the body from byte 600,000 with 18,000 ms left. A 206 answer brings 400,000 bytes, received reaches 1,000,000, which equals the announced size, and fetch returns success.

Now suppose the package was replaced in between. The tag no longer matches, so the server answers 200 with the new body. libcurl returns CURLE_RANGE_ERROR, which is not one of the three codes, and continuing stops there. The sink still holds only the 600,000 bytes of the old body. fetch then goes on with the code of the first transfer, so the caller gets a failure, as it does today for the cut.

I would like that failure to describe the original break, since a message about byte ranges would hide the cause. Further transfers would overwrite the error buffer that fetch gives to libcurl, so I detach the buffer from the handle before the first of them. The text of the first break then survives for the failure. The marks that receive leaves in receiver are still tested right after the transfers, so a full disk or an exceeded limit during a later transfer still takes precedence over the break.

Two small conditions remain. If the connection broke before any body byte arrived, received is 0, and an offset of 0 makes libcurl send no Range at all. The answer would then be a plain 200 whose body reaches the sink, so I continue only when received is above 0 and below the announced size. The number of further requests is capped at three, so that a server which drops every connection after a few bytes does not keep the updater asking until the deadline.

A test server should cut a tagged body partway and then serve the range, and the test should compare the complete result and check that the second request carries both Range and If-Range. Other cases should cover a changed tag, a weak or missing tag, where exactly one request is expected, and a 206 shorter than asked, which must fail. One more should check that the limit applies to the sum of the answers. Existing tests that cut a connection probably send no ETag, in which case they see a single request as before, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Downloads over HTTPS with one blocking libcurl transfer per call. fetch sets up the handle and a
- * Receiver, libcurl passes each piece of the body to receive, and receive counts it against the
- * limit before giving it to the caller's Sink. fetch_text and fetch_to_file differ only in that
- * sink. Bytes reach the sink before the outcome is known, so after a failure the file may hold
- * part of a body.
+ * Downloads over HTTPS with blocking libcurl transfers, usually one per call. fetch sets up the
+ * handle and a Receiver, libcurl passes each piece of the body to receive, and receive counts it
+ * against the limit before giving it to the caller's Sink. fetch_text and fetch_to_file differ only
+ * in that sink. When the connection breaks off inside a body that the server has tagged,
+ * fetch_rest asks for the missing bytes, and the sink sees one continuous body. Bytes reach the
+ * sink before the outcome is known, so after a failure the file may hold part of a body.
  */
 #include "shell/updater/https.hpp"
 
@@ -11,10 +12,12 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vesk_shell::updater {
 namespace {
@@ -27,6 +30,8 @@
 struct Receiver {
     const Sink* sink;
     std::uint64_t limit;
+    // Counts over all transfers of one fetch, so it is also the offset at which a body that broke
+    // off has to continue.
     std::uint64_t received = 0;
     bool too_large = false;
     std::string sink_failure = {};
@@ -61,6 +66,88 @@
 struct EasyDeleter {
     void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
 };
+
+struct ListDeleter {
+    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+
+// How many times one fetch asks for the rest of a body before it gives up.
+constexpr int max_resumptions = 3;
+
+// What the first answer said about its body: the tag that identifies it and its full size.
+struct Announced {
+    std::string etag;
+    std::uint64_t size;
+};
+
+// Whether a transfer ended because its body stopped arriving.
+bool broke_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Reads the last answer on the handle; empty when its body cannot be continued safely.
+std::optional<Announced> announced_body(CURL* e) {
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t size = -1;
+    curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (status != 200 || size <= 0) {
+        return std::nullopt;
+    }
+    // The request number -1 stands for the last one, after any redirects.
+    curl_header* etag = nullptr;
+    if (curl_easy_header(e, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) {
+        return std::nullopt;
+    }
+    // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+    if (etag->value[0] != '"') {
+        return std::nullopt;
+    }
+    return Announced{etag->value, static_cast<std::uint64_t>(size)};
+}
+
+// Asks for the bytes still missing from a body that broke off; true once the sink has all of it.
+// The handle keeps the options of the first transfer, which began at started.
+bool fetch_rest(CURL* e, const Announced& body, const Transfer& transfer,
+                std::chrono::steady_clock::time_point started, Receiver& receiver) {
+    // From offset 0 libcurl would send no range, and a whole body would be the right answer.
+    if (receiver.received == 0 || receiver.received >= body.size) {
+        return false;
+    }
+    // With If-Range the server sends the range only while the tag still matches. Otherwise it
+    // sends a whole new body, which libcurl refuses before any of it reaches receive.
+    std::unique_ptr<curl_slist, ListDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str()));
+    if (!headers) {
+        return false;
+    }
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    // Leaves the text of the first break in fetch's buffer, for the failure it reports.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
+    for (int attempt = 0; attempt < max_resumptions; ++attempt) {
+        // A timeout of 0 means none to libcurl, and then there is nothing to share out.
+        if (transfer.timeout.count() > 0) {
+            auto left = transfer.timeout - std::chrono::ceil<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0) {
+                return false;
+            }
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(receiver.received));
+        CURLcode code = curl_easy_perform(e);
+        if (code == CURLE_OK) {
+            long status = 0;
+            curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+            // A server may send a shorter range than asked for, so the size is compared too.
+            return status == 206 && receiver.received == body.size;
+        }
+        if (!broke_off(code)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 Outcome<void> fetch(const std::string& url, const Transfer& transfer, const Sink& sink) {
     initialise_curl();
@@ -85,6 +172,7 @@
         // The default certificate directory would still be consulted.
         curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
     }
+    // libcurl applies this to each transfer; fetch_rest lowers it to what is left of the whole.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.timeout.count()));
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
     // a download runs on a secondary thread.
@@ -102,7 +190,15 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &receiver);
 
+    auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(e);
+    if (broke_off(code)) {
+        std::optional<Announced> body = announced_body(e);
+        if (body && fetch_rest(e, *body, transfer, started, receiver)) {
+            return {};
+        }
+        // code stays that of the first transfer, so the failure below names the original break.
+    }
     // The two causes recorded by receive are tested before the general code, which would report
     // both as a mere write error.
     if (receiver.too_large || code == CURLE_FILESIZE_EXCEEDED) {
